The stamping protocol tests only see subscribers told of an end when the protocol is destroyed, and only see a subscriber leave by being destroyed. Ending a protocol early while it has subscribers, and unregistering a live subscriber, are unprotected, although both are public operations. Please cover them: an early end reaches its subscribers once, and a subscriber that leaves one protocol is not told of that protocol's later end but still follows the other. The existing cases should also check who is linked to whom on both sides, since a count alone can hide a stale link.

StampProtocol and ProtocolSubscriber hold raw pointers to each other: the protocol keeps its subscribers, and the subscriber keeps the protocols it follows. Neither owns the other, so a link that one side drops and the other keeps becomes a dangling pointer as soon as the object it points to goes. The tests therefore have to watch both lists, and they have to do so along each way a link can be broken. There are three such ways: the protocol ends, the subscriber is destroyed, or someone calls Unregister.

The present cases cover these ways unevenly. An end with subscribers attached happens only through the destructor, either when the inner scope closes or when one.reset() runs. The only direct call to End is on a protocol that never had a subscriber, so the log stays empty there whatever End does with its list. Unregister is not called by any case. It is probably what the subscriber's destructor uses, but that still does not show what happens to a subscriber that leaves and lives on.

The existing checks on links are also weaker than they look. After first, second and first again are registered, the test asks only that GetSubscribers().size() is 2. Suppose Register skipped the duplicate in the protocol's own list but still added the protocol to first a second time. The size would still be 2 and the check would pass. Comparing first.GetProtocols() with a vector holding just &protocol fails in that situation, because the actual list would contain &protocol twice. The same place can compare the subscribers with &first and &second in that order, which is the order the end notifications rely on.

The case where a subscriber goes first has a similar gap. Once closed is destroyed, one->GetSubscribers().size() must be 1, but the number does not say which subscriber remains. If the wrong entry were erased, the count would be right and the remaining pointer would dangle. Comparing with late.get() reports the fault at that point, before one.reset() calls through the list. Before closed goes, I also want its protocols to be one and then other, since the header promises registration order. After both protocols are gone, late must follow nothing, which is the reason its own destruction is harmless.

For the early end I register first and second, clear the start messages and call End while the protocol is still in scope. The log must then be "first ended", "second ended", both listeners must have no protocols, and IsEnded must have turned from false to true. A second End follows, and then the scope closes and the destructor runs. The log must still hold those two entries. An implementation that repeated its notifications on either occasion would leave four or more entries, and the final comparison would catch it.

For leaving, a single protocol with a single subscriber would prove little, because removing everything would pass as well. So listener registers with left and followed, while staying registers only with left. After left.Unregister(&listener), left must hold exactly &staying and listener must follow exactly &followed. Ending left must log only "staying ended", and ending followed must then add "listener ended". This shows that leaving one protocol affects neither its neighbour in the same list nor the same subscriber's other link.

There is one thing I deliberately do not pin. The header documents that End tells subscribers about the end, but it has no comment on Unregister, so it does not state whether the departing subscriber hears anything at that moment. It is probably silent. I clear the log right after the call, so the test rests only on what later ends produce, and the wording of the case should claim no more than that.

The case for a protocol that has already ended needs only a little more. It checks that the late listener heard nothing and follows nothing, but not that the protocol refused to store it. A stored pointer would be the dangerous half, so GetSubscribers() must be empty too. Checking IsEnded there confirms the state that the refusal depends on. I use EXPECT_TRUE and EXPECT_FALSE for it because the function returns an int used as a flag, and its exact nonzero value is not something a test should fix.

I considered extending Listener to record the protocol lists inside its callbacks. That would pin whether a subscriber forgets the protocol before or after it is told, and the header does not clearly promise that order. Checking the lists after each call returns needs no new helper and works with the Listener that is already there. The existing size and log checks all stay, with the exact comparisons beside them.

@@ -33,6 +33,9 @@
         // A second registration is not a second subscriber.
         protocol.Register(&first);
         EXPECT_EQ(protocol.GetSubscribers().size(), 2u);
+        EXPECT_EQ(protocol.GetSubscribers(), (std::vector<ProtocolSubscriber*>{&first, &second}));
+        EXPECT_EQ(first.GetProtocols(), std::vector<StampProtocol*>{&protocol});
+        EXPECT_EQ(second.GetProtocols(), std::vector<StampProtocol*>{&protocol});
     }
     EXPECT_EQ(log,
               (std::vector<std::string>{"first started", "second started", "first ended", "second ended"}));
@@ -52,15 +55,58 @@
     one->Register(closed.get());
     other->Register(closed.get());
     one->Register(late.get());
+    EXPECT_EQ(closed->GetProtocols(), (std::vector<StampProtocol*>{one.get(), other.get()}));
     closed.reset();
     EXPECT_EQ(one->GetSubscribers().size(), 1u);
+    EXPECT_EQ(one->GetSubscribers(), std::vector<ProtocolSubscriber*>{late.get()});
     EXPECT_TRUE(other->GetSubscribers().empty());
     log.clear();
     one.reset();
     other.reset();
+    EXPECT_TRUE(late->GetProtocols().empty());
     EXPECT_EQ(log, std::vector<std::string>{"late ended"});
     late.reset();
     EXPECT_EQ(log, std::vector<std::string>{"late ended"});
+}
+
+// The end may come before the protocol goes; neither a second end nor the destructor repeats it.
+TEST(StampProtocolTest, AProtocolEndedEarlyTellsItsSubscribersOnce)
+{
+    std::vector<std::string> log;
+    Listener first("first", log), second("second", log);
+    {
+        StampProtocol protocol;
+        protocol.Register(&first);
+        protocol.Register(&second);
+        log.clear();
+        EXPECT_FALSE(protocol.IsEnded());
+        protocol.End();
+        EXPECT_TRUE(protocol.IsEnded());
+        EXPECT_EQ(log, (std::vector<std::string>{"first ended", "second ended"}));
+        EXPECT_TRUE(first.GetProtocols().empty());
+        EXPECT_TRUE(second.GetProtocols().empty());
+        protocol.End();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first ended", "second ended"}));
+}
+
+// Leaving cuts one link only: the neighbour stays, and so does the other protocol.
+TEST(StampProtocolTest, ASubscriberThatLeavesOneProtocolStillFollowsTheOther)
+{
+    std::vector<std::string> log;
+    Listener listener("listener", log), staying("staying", log);
+    StampProtocol left, followed;
+    left.Register(&listener);
+    left.Register(&staying);
+    followed.Register(&listener);
+    left.Unregister(&listener);
+    EXPECT_EQ(left.GetSubscribers(), std::vector<ProtocolSubscriber*>{&staying});
+    EXPECT_EQ(listener.GetProtocols(), std::vector<StampProtocol*>{&followed});
+    log.clear();
+    left.End();
+    EXPECT_EQ(log, std::vector<std::string>{"staying ended"});
+    followed.End();
+    EXPECT_EQ(log, (std::vector<std::string>{"staying ended", "listener ended"}));
 }
 
 TEST(StampProtocolTest, AnEndedProtocolTakesNoSubscriber)
@@ -72,5 +118,7 @@
     protocol.Register(&listener);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(listener.GetProtocols().empty());
+    EXPECT_TRUE(protocol.GetSubscribers().empty());
+    EXPECT_TRUE(protocol.IsEnded());
 }
 } // namespace
